The FTP session tests leave gaps around ending and resuming a session. One test promises that both download and delete reopen a session after Quit, yet it only tries the download. Neither Reconnect nor Cancel is exercised, although the import relies on Cancel to stop a worker stuck on a silent server.

Please cover deleting after Quit, which login Reconnect repeats (including after a refused Connect), and cancelling a running Connect or download well before its time-outs. A cancelled download must leave local files as they were. Existing checks must keep their strength.

The clearest gap is in DownloadAndDeleteOpenTheRememberedSessionAgainAfterQuit. Its name makes a promise about two calls, but its body only makes one of them. It calls DownloadFile before any login, then connects, quits and downloads again. DeleteFile does not appear in it, so half of the name is unproven.

A concrete case shows what that costs. Suppose DeleteFile returned false for "/in/a.txt" whenever the session had been closed by Quit. With the present lines the test still passes, because its last check only compares the local a.txt with "abc". With the new lines the test quits a second time and expects DeleteFile to return true, IsOpen to be true and in/a.txt to be gone from the server, so the same fault fails at once.

The other half of resuming a session is Reconnect. The class documents it as a Connect with the values of the last successful Connect. Two words in that sentence deserve a check: "last", because a later login must replace an earlier one, and "successful", because a refused login must not replace anything. Download and delete probably go through the same path when they find the session closed, so an error there would send an import to the wrong folder.

For "last", I connect with the folder "first", quit, clear the peer's commands and call Reconnect. The peer should then see MKD first/, CWD first/, MKD / and CWD / after the login. Next I quit, connect with "second", quit again and repeat the check, which now expects the same four commands with second/ in them. Comparing the commands is better than only checking IsOpen, because an open session alone does not tell which folder was entered.

For "successful", I need a Connect that fails reliably and quickly. A wrong password would do, but a server may delay its answer to a bad login, and that would only make the test slower. A plain file named "blocked" on the server does the job instead, since a folder of that name can be neither made nor entered. It also makes the two logins differ in their folder, which the command list can show.

After that refusal, Reconnect must succeed, and the commands must contain CWD in/ but not CWD blocked/. I do not compare the whole command sequence here. A failed folder walk may leave the control connection alive inside libcurl, and then the peer might not see a full login again. That would be legitimate, so the test looks only for the folder commands and then downloads in/a.txt to show that the session really works.

There is also the case where nothing has been remembered. The present lines already expect a download on a session that was never connected to fail. I add the same expectation for DeleteFile, together with a check that the file is still on the server, and for Reconnect, which has no login to repeat.

Cancel is the riskiest gap. The session interface says that it may come from any thread and that a running call then gives up soon. The import makes its blocking calls on a worker thread, so this is what frees that worker when a terminal stops answering. The peer can already be paused so that it answers nothing while its connections stay open, which gives exactly the situation needed.

The delicate part is timing. A second thread that sleeps once and calls Cancel once could fire before the call has really begun. If the call clears an old request when it starts, that single request would be lost and the test would wait for the time-outs on a slow machine. The helper RunCancelled therefore repeats the request every 50 ms until the call has returned, and then joins the thread. A std::atomic flag tells the thread when to stop.

A cancelled call must also be distinguishable from one that simply timed out. I set both time-outs to 20000 ms and require the call to end in less than 10000 ms. Under these values a Connect that ignored Cancel would be ended only by its time-out, after about 20000 ms, and would break the bound. One that obeys should return far earlier, even if libcurl reports progress only about once a second. The bound is wide on purpose, so that a loaded machine does not cause a false failure.

For the download, the session is connected while the peer is still running, and only then is the peer paused. The time-outs are set before Connect, so that they apply from the start of the session. The local a.txt holds "kept" and the server's copy holds "fresh". After the cancelled call a.txt must still read "kept", and a second cancelled download to b.txt must not create that file. Both calls share one clock and the same 10000 ms bound.

I do not assert anything about reusing the cancelled session. The helper may send one more Cancel just after the call has returned, and whether such a late request affects the next call is not something these tests should decide. To show that the server was able to deliver all along, the test resumes it and downloads the file through a separate session, which must turn "kept" into "fresh".

The refused-download test already prepares a local file holding "kept", using an inner block with an unchecked write. The cancelled download needs the same preparation, so I move it into PutLocal beside LocalBytes and use it in both tests. It returns true only when the file opens and every byte is accepted, and the file is closed on return, so the refused-download test loses nothing and now checks the write as well. I prefer this to copying the block.

Everything stays inside the test code, and the session class needs nothing new, because Reconnect, Cancel and SetTimeouts are already public. The standard headers for atomics, durations and threads have to be included. The opening comment lists what these tests cover, so it should mention resuming and cancelling too. If one of the new expectations fails, I would treat it as a fault in the session and not weaken the check, since each one follows from the documented behaviour.

@@ -1,7 +1,8 @@
 // The FTP session against an independent FTP server on loopback
 // (pyftpdlib): entering the import folder, listing, exact downloads,
-// deleting, and the failures a site meets (wrong password, a folder that
-// cannot be entered, a refused transfer, a silent server).
+// deleting, resuming a session that was ended, cancelling a running call,
+// and the failures a site meets (wrong password, a folder that cannot be
+// entered, a refused transfer, a silent server).
 #include "support/FtpPeer.h"
 #include "uConnectionFtp.h"
 
@@ -10,6 +11,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -43,6 +48,26 @@
     QByteArray LocalBytes(const QString& name) const {
         QFile file(local.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // The file is closed on return, so the bytes are on disk before the test goes on.
+    bool PutLocal(const QString& name, const QByteArray& bytes) const {
+        QFile file(local.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Runs a call of the session while a second thread cancels it. The request is repeated until
+    // the call has returned, so one that comes before the call has really begun does no harm.
+    template <typename TFunction> bool RunCancelled(TFunction call) {
+        std::atomic<bool> returned{false};
+        std::thread canceller([this, &returned] {
+            while (!returned) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                connection.Cancel();
+            }
+        });
+        const bool result = call();
+        returned = true;
+        canceller.join();
+        return result;
     }
 
     // Declared before the connection, so the session is destroyed while the peer still exists.
@@ -121,6 +146,50 @@
     EXPECT_EQ(CommandsAfterLogin().mid(0, 1), QStringList{QStringLiteral("CWD /")});
 }
 
+TEST_F(FtpConnection, ReconnectEntersTheFolderOfTheLastLogin) {
+    EXPECT_FALSE(connection.Reconnect()) << "never connected: no login to repeat";
+    EXPECT_FALSE(connection.IsOpen());
+
+    ASSERT_TRUE(connection.Connect(Login(QStringLiteral("first")))) << connection.LastError().toStdString();
+    connection.Quit();
+    // Drops the first login's commands, so those compared next belong to Reconnect().
+    peer.ClearCommands();
+    ASSERT_TRUE(connection.Reconnect()) << connection.LastError().toStdString();
+    EXPECT_TRUE(connection.IsOpen());
+    const QStringList first = {QStringLiteral("MKD first/"), QStringLiteral("CWD first/"),
+                               QStringLiteral("MKD /"), QStringLiteral("CWD /")};
+    EXPECT_EQ(CommandsAfterLogin().mid(0, first.size()), first);
+
+    // After Quit() a login with another folder is followed, and from then on it is the one repeated.
+    connection.Quit();
+    ASSERT_TRUE(connection.Connect(Login(QStringLiteral("second")))) << connection.LastError().toStdString();
+    EXPECT_TRUE(QFileInfo(peer.Path(QStringLiteral("second"))).isDir());
+    connection.Quit();
+    peer.ClearCommands();
+    ASSERT_TRUE(connection.Reconnect()) << connection.LastError().toStdString();
+    const QStringList second = {QStringLiteral("MKD second/"), QStringLiteral("CWD second/"),
+                                QStringLiteral("MKD /"), QStringLiteral("CWD /")};
+    EXPECT_EQ(CommandsAfterLogin().mid(0, second.size()), second);
+}
+
+TEST_F(FtpConnection, ARefusedLoginDoesNotReplaceTheRememberedOne) {
+    peer.Put(QStringLiteral("in/a.txt"), "abc");
+    peer.Put(QStringLiteral("blocked"), "not a folder");
+    ASSERT_TRUE(connection.Connect(Login(QStringLiteral("in"))));
+    connection.Quit();
+    EXPECT_FALSE(connection.Connect(Login(QStringLiteral("blocked"))));
+    EXPECT_FALSE(connection.IsOpen());
+
+    peer.ClearCommands();
+    ASSERT_TRUE(connection.Reconnect()) << connection.LastError().toStdString();
+    const QStringList commands = peer.Commands();
+    EXPECT_TRUE(commands.contains(QStringLiteral("CWD in/"))) << commands.join(u'|').toStdString();
+    EXPECT_FALSE(commands.contains(QStringLiteral("CWD blocked/"))) << commands.join(u'|').toStdString();
+    EXPECT_TRUE(
+        connection.DownloadFile(local.filePath(QStringLiteral("a.txt")), QStringLiteral("/in/a.txt")));
+    EXPECT_EQ(LocalBytes(QStringLiteral("a.txt")), QByteArray("abc"));
+}
+
 TEST_F(FtpConnection, AFolderThatCanNeitherBeMadeNorEnteredFailsTheConnection) {
     // A file where a folder part should be: MKD and CWD both fail.
     peer.Put(QStringLiteral("blocked"), "not a folder");
@@ -172,6 +241,18 @@
     const QString text = TConnectionFtp::TestConnection(Login(), 1000, 200);
     EXPECT_FALSE(text.isEmpty());
     EXPECT_LT(clock.elapsed(), 5000) << "bounded by the stall time-out, not the peer";
+    peer.Resume();
+}
+
+TEST_F(FtpConnection, CancelEndsARunningConnectBeforeTheTimeOuts) {
+    // Both time-outs lie far above the bound below, so only Cancel() can end the call in time.
+    connection.SetTimeouts(20000, 20000);
+    peer.Pause();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(RunCancelled([this] { return connection.Connect(Login(QStringLiteral("in"))); }));
+    EXPECT_LT(clock.elapsed(), 10000) << "ended by the time-out, not by Cancel()";
+    EXPECT_FALSE(connection.IsOpen());
     peer.Resume();
 }
 
@@ -242,12 +323,7 @@
 // A failed transfer must not touch an existing local file, nor leave a new empty one behind.
 TEST_F(FtpConnection, ARefusedDownloadLeavesTheLocalFileAsItWas) {
     peer.Put(QStringLiteral("in/a.txt"), "fresh");
-    {
-        // The inner block closes the file, so "kept" is on disk before the download is tried.
-        QFile old(local.filePath(QStringLiteral("a.txt")));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("kept");
-    }
+    ASSERT_TRUE(PutLocal(QStringLiteral("a.txt"), "kept"));
     ASSERT_TRUE(connection.Connect(Login(QStringLiteral("in"))));
     // Tells the peer to refuse this one command until "clear" is sent.
     ASSERT_TRUE(peer.Command("fail RETR a.txt"));
@@ -264,12 +340,42 @@
     EXPECT_EQ(LocalBytes(QStringLiteral("a.txt")), QByteArray("fresh"));
 }
 
+TEST_F(FtpConnection, ACancelledDownloadLeavesTheLocalFilesAsTheyWere) {
+    peer.Put(QStringLiteral("in/a.txt"), "fresh");
+    ASSERT_TRUE(PutLocal(QStringLiteral("a.txt"), "kept"));
+    connection.SetTimeouts(20000, 20000);
+    ASSERT_TRUE(connection.Connect(Login(QStringLiteral("in"))));
+
+    // The server falls silent only after the login, so the download is what gets cancelled.
+    peer.Pause();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(RunCancelled([this] {
+        return connection.DownloadFile(local.filePath(QStringLiteral("a.txt")), QStringLiteral("/in/a.txt"));
+    }));
+    EXPECT_FALSE(RunCancelled([this] {
+        return connection.DownloadFile(local.filePath(QStringLiteral("b.txt")), QStringLiteral("/in/a.txt"));
+    }));
+    EXPECT_LT(clock.elapsed(), 10000) << "ended by the time-out, not by Cancel()";
+    EXPECT_EQ(LocalBytes(QStringLiteral("a.txt")), QByteArray("kept"));
+    EXPECT_FALSE(QFileInfo::exists(local.filePath(QStringLiteral("b.txt"))));
+    peer.Resume();
+
+    // Another session gets the file, so only the cancelling kept it back.
+    TConnectionFtp other;
+    ASSERT_TRUE(other.Connect(Login(QStringLiteral("in")))) << other.LastError().toStdString();
+    EXPECT_TRUE(other.DownloadFile(local.filePath(QStringLiteral("a.txt")), QStringLiteral("/in/a.txt")));
+    EXPECT_EQ(LocalBytes(QStringLiteral("a.txt")), QByteArray("fresh"));
+}
+
 TEST_F(FtpConnection, DownloadAndDeleteOpenTheRememberedSessionAgainAfterQuit) {
     peer.Put(QStringLiteral("in/a.txt"), "abc");
-    // No login has been given yet, so the call fails and has nothing to fall back on.
+    // No login has been given yet, so both calls fail and have nothing to fall back on.
     EXPECT_FALSE(
         connection.DownloadFile(local.filePath(QStringLiteral("a.txt")), QStringLiteral("/in/a.txt")))
         << "never connected: nothing to reopen";
+    EXPECT_FALSE(connection.DeleteFile(QStringLiteral("/in/a.txt"))) << "never connected: nothing to reopen";
+    EXPECT_TRUE(peer.Exists(QStringLiteral("in/a.txt")));
     ASSERT_TRUE(connection.Connect(Login(QStringLiteral("in"))));
     // Quit() closes the session but keeps the login. The download that follows uses it to connect
     // again and leaves the session open.
@@ -279,6 +385,13 @@
         connection.DownloadFile(local.filePath(QStringLiteral("a.txt")), QStringLiteral("/in/a.txt")));
     EXPECT_TRUE(connection.IsOpen());
     EXPECT_EQ(LocalBytes(QStringLiteral("a.txt")), QByteArray("abc"));
+
+    // Deleting opens the session again in the same way.
+    connection.Quit();
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_TRUE(connection.DeleteFile(QStringLiteral("/in/a.txt"))) << connection.LastError().toStdString();
+    EXPECT_TRUE(connection.IsOpen());
+    EXPECT_FALSE(peer.Exists(QStringLiteral("in/a.txt")));
 }
 
 } // namespace
